On Windows, PrepareFile accepts an existing journal file that carries the read-only attribute and reports success, although the program cannot then write to it. Such a journal should be made writable, keeping its other attributes, or PrepareFile should fail with an error saying why not.

For a journal that already exists, PrepareFile checks the owner, calls RestrictToCurrentUser and returns base::Ok(). Nothing there looks at FILE_ATTRIBUTE_READONLY, although info.dwFileAttributes already holds it. The access list and this attribute are independent: a user with full access still cannot open a read-only file for writing. A journal copied back from a backup can easily carry the attribute. PrepareFile is meant to leave a path that SQLite can use, so success is the wrong answer here, and the trouble probably surfaces only at the first write.

Refusing the file would also be clear, but the user would have to fix by hand something the program may change itself, since the file has just passed the owner check. I therefore clear the attribute. Asking for FILE_WRITE_ATTRIBUTES when the file is first opened could make that open fail if the old access list does not grant the right. Once RestrictToCurrentUser has succeeded, the user has full access, so I call ReOpenFile on the existing handle at that point. This also stays with the object that was checked, whereas SetFileAttributesW would look the name up again.

SetFileInformationByHandle takes a FILE_BASIC_INFO, in which a zero time or a zero attribute value means "leave unchanged". Zero times are what I want, but zero attributes would silently keep the file read-only. A file with attributes 0x21 (archive and read-only) returns success today and stays 0x21; it will become 0x20. A file with only 0x1 would come out as 0, so it has to be set to FILE_ATTRIBUTE_NORMAL, 0x80. A file without the attribute skips the new step.

The helper returns the error code itself, so that closing the second handle cannot disturb it before SystemError builds the message. The comment saying that the restriction comes last has to change, because another step now follows it. A test should set the read-only attribute on an existing journal, both alone and together with the archive one, then expect success, a cleared read-only bit and an archive bit that is still set where it was.

@@ -33,6 +33,22 @@
     return Handle(::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr));
+}
+
+// Takes the read-only attribute off the file behind `handle` and keeps its other `attributes`.
+// Returns the error code, ERROR_SUCCESS when done.
+DWORD ClearReadOnly(HANDLE handle, DWORD attributes) {
+    // Opens the same object again, not its name, with the one right that `handle` lacks.
+    const Handle writable(::ReOpenFile(handle, FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!writable.valid()) return ::GetLastError();
+    // Zero means "leave unchanged", for the times as for the attributes.
+    const DWORD kept = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(writable.get(), FileBasicInfo, &basic, sizeof(basic))) return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Creates `folder` when missing (its parents too), the program's own one for the user alone; an
@@ -142,9 +158,15 @@
     if (!platform::windows::OwnedByCurrentUser(file.get())) {
         return base::Fail("the journal " + text + " belongs to another user: refused");
     }
-    // Comes last, so that a file refused above keeps its access list unchanged.
+    // Changes come after the checks, so that a file refused above keeps its access list and attributes.
     if (!platform::windows::RestrictToCurrentUser(file.get())) {
         return tl::unexpected(SystemError("cannot restrict the journal", path, ::GetLastError()));
+    }
+    // Follows the new access list, which is sure to let the user change the attributes.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (const DWORD error = ClearReadOnly(file.get(), info.dwFileAttributes); error != ERROR_SUCCESS) {
+            return tl::unexpected(SystemError("cannot make the journal writable", path, error));
+        }
     }
     return base::Ok();
 }
